When the same API key opens a static subdomain or a listen source that a running client already holds, the relay gives the name to the newer client. The session tests do not cover this from the command line. We want them to check that the older client exits with an error status and that webhooks to the unchanged address reach the newer client's target, for tunnel and listen.

The tests around these two places each run a single client and finish it with a signal, so they pin down an orderly close: exit status 0 and, for the static subdomain, the text "[tarn] Tunnel closed.". They say nothing about a client that loses its name to another one. That happens easily, for example when someone starts `tarn` in a second window with the same settings. The hub's contract for `registerSession` is that a new session of the same key on the same subdomain or source replaces the old one.

The outcome matters at both ends. The older client must not stay up as if it still received webhooks, and it must not report an orderly close that nobody asked for. The newer client must receive what is sent to the address. I could register the second session directly through `relay_->hub()`, which is quicker, but then no real client would hold the name afterwards and the forwarding could not be checked. Two real processes cover the whole path.

For the tunnel case, the first client forwards to `refusedPort()` and the second to `target_`. A POST of "x" to the first client's own `Path URL` plus "/evt" must then give status 200 and leave exactly one request in `target_`. If the request still went to the first client's target, it would meet a refused connection and `target_` would record nothing. Taking the URL from the first client's banner also shows that the address survives the takeover. Today this input is not tried with two clients, so a mistake in the takeover would go unnoticed here.

For the listen case, both clients can share `target_`, because the base path tells them apart: the first uses "/old" and the second "/new". A POST to "/s/src_1/evt" must arrive as "/new/evt", while "/old/evt" would mean that the replaced client got it. I check the request count before indexing into `requests()`, so a lost webhook gives a clear failure instead of an out-of-range access.

The order of the steps keeps timing out of it. Each test waits for the first banner before it starts the second client, then waits for the second banner, and sends the webhook after the first process has ended. I expect exit status 1 from the replaced client, because a session ended by the relay is probably handled the same way whatever ended it. For the tunnel I also check the "Tunnel disconnected: " prefix and the absence of "Tunnel closed", but I leave the reason after the prefix open, since its wording belongs to the transport. For listen I check the exit status alone. Finally, the second client gets SIGINT and must exit with 0, which shows that the takeover leaves it healthy.

@@ -98,6 +98,29 @@
   EXPECT_NE(done.out.find("[tarn] Tunnel closed."), std::string::npos);
 }
 
+TEST_F(TarnSession, SecondTunnelTakesTheSubdomainOver) {
+  // The same key opens the subdomain again, say from another window: the first client leaves
+  // with an error, and the same address now leads to the second one's target.
+  auto openTunnel = [&](int port) {
+    return start("tunnel", {"--subdomain", "dev-team", "--port", std::to_string(port), "--api-key",
+                            kSessionKey, "--inspector-port", "0"});
+  };
+  auto first = openTunnel(refusedPort());
+  ASSERT_TRUE(first->waitForOutput("Press Ctrl+C", 15s)) << first->err();
+  auto second = openTunnel(target_.port());
+  ASSERT_TRUE(second->waitForOutput("Press Ctrl+C", 15s)) << second->err();
+  auto done = first->wait(10s);
+  EXPECT_EQ(done.exitStatus, 1);
+  EXPECT_NE(done.err.find("\n[tarn] Tunnel disconnected: "), std::string::npos) << done.err;
+  EXPECT_EQ(done.out.find("Tunnel closed"), std::string::npos);
+
+  auto res = sendExpectingAnswer("POST", bannerValue(done.out, "Path URL") + "/evt", "x");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(target_.requestCount(), 1u);
+  second->signal(SIGINT);
+  EXPECT_EQ(second->wait(10s).exitStatus, 0);
+}
+
 TEST_F(TarnSession, ListenBannerShowsTheRelaysSource) {
   auto tarn = start("listen", {"src_1", "--target", target_.url() + "/hooks/", "--api-key",
                                kSessionKey, "--inspector-port", "0"});
@@ -115,6 +138,25 @@
   EXPECT_EQ(target_.requests()[0].target, "/hooks/evt");
   tarn->signal(SIGINT);
   EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+}
+
+TEST_F(TarnSession, SecondListenerTakesTheSourceOver) {
+  auto listenAt = [&](const std::string& basePath) {
+    return start("listen", {"src_1", "--target", target_.url() + basePath, "--api-key",
+                            kSessionKey, "--inspector-port", "0"});
+  };
+  auto first = listenAt("/old");
+  ASSERT_TRUE(first->waitForOutput("Press Ctrl+C", 15s)) << first->err();
+  auto second = listenAt("/new");
+  ASSERT_TRUE(second->waitForOutput("Press Ctrl+C", 15s)) << second->err();
+  EXPECT_EQ(first->wait(10s).exitStatus, 1);
+
+  auto res = sendExpectingAnswer("POST", relay_->ingressUrl() + "/s/src_1/evt", "x");
+  EXPECT_EQ(res.status, 200);
+  ASSERT_EQ(target_.requestCount(), 1u);
+  EXPECT_EQ(target_.requests()[0].target, "/new/evt");
+  second->signal(SIGINT);
+  EXPECT_EQ(second->wait(10s).exitStatus, 0);
 }
 
 TEST_F(TarnSession, BlockedStandardOutputHoldsNoAnswer) {
